The fake NIT and CAT item editors in the tree window test keep only the operation, item kind, node and table mode of a call. The device kind, tree, channel mask, CA settings and scrambler sub type go unrecorded, and which table array arrives is never checked. Some of these are neighbouring integers, so a mix-up would compile and pass here. Please have the tests check that both editors receive the window's own tree and array and the settings the window was opened with. For a CAT, check also that DispPSITable forwards its settings and keeps the caller's array out of the editor.

The fakes in `init` stand where the real item editors would be, so they are the natural place to observe what the window hands over. At present each one appends `{op, ik, node, mode}` to `calls` and loses most of the rest. The device kind, the tree and the CA settings are unnamed parameters in both lambdas, and so is the `int` of the CAT fake. The table and the mask are named, but they go only into `OperateTreeItem` when a descriptor is added.

That matters because of the shape of the signatures. The NIT editor takes the CA settings, a `quint8` mask and a `quint8` mode at the end. The CAT editor takes the CA settings before the table, and then a `quint8` mask, an `int` sub type and a `quint8` mode. C++ converts between these integer types without an error, so a window that passes them in the wrong order still compiles.

Take a CAT opened for "Scr" with mask 0x05 and sub type 3. If the window exchanged the two numbers, the CAT fake would receive mask 3 and sub type 5. Under the present lines the recorded call would still hold the same operation, item kind, node and table mode 1, so no test could tell the difference from the record. With the wider record the call reads mask 0x05 and sub type 3 when the window is right, and a check on either field fails when it is wrong.

The scrambler sub type test does look at this path with the real dialog, but only through two line edits being enabled or not. It also opens the window with mask 0x01, which equals the table mode the fakes see for a device array. A confusion of mask and mode is therefore hard to notice there. I leave its checks and its values as they are and cover the plain forwarding with the fakes, where each number can be read directly.

I extend `EditorCall` instead of adding a second record type. The existing members keep their order and the new ones follow, so checks that read `operation`, `itemKind`, `node` or `tableMode` mean what they meant before. The sub type comes last with a default of 0, because the NIT editor has no such parameter and its fake has nothing to store there.

For the CA settings I store only whether a record arrived. The window probably keeps its own copy of the settings, so comparing the pointer with the one passed to `open` would demand more than the interface promises. Whether the pointer is null is what an editor has to cope with, and the content already matters in the scrambler sub type test, where the CA system id in the settings has to match the descriptor.

The tree and the table are different, since identity is exactly the point for them. An editor in table mode 1 applies its result to the tree and array it is given, so anything other than the window's own tree and working copy would be a real fault. I compare `tree` with `&w.model()` and the array pointer with the array inside `w.table()`. Both belong to the window, so the comparison has to happen while the window exists, and the comment on `EditorCall` says so.

The numbers need some care, because a check proves little if two arguments share a value. For the CAT I use mask 0x05 and sub type 3, both different from table mode 1 and from each other. For the NIT I use mask 2, which differs from both the mode and a default of 0. If the NIT mask and mode were exchanged, the record would show mask 1 and mode 2, and both checks would fail.

CA settings are optional, so the CAT test runs once with a settings record and once with a null pointer. The expected flag is simply the fetched `withSettings`. A window that always passed the address of its own member would fail the second row, and one that forgot the settings would fail the first. The NIT test opens with a null pointer and expects none.

`DispPSITable` is a second place where the same arguments are passed along, and it takes the mask and then the sub type as its last two parameters, the latter with a default of 0. If it dropped the sub type, the code would compile and the editor would get 0. A test that only uses `open` directly cannot see that, so I want one case that goes through the function itself with mask 0x05 and sub type 3.

That case follows the pattern the file already uses for modal windows: a zero timer finds the active `TfrmPSINew`, runs the property command on the CA descriptor and clicks Cancel. Inside the timer I compare the recorded table with the address of the caller's array, because the editor must not be handed that array if Cancel is to mean anything. I compare `ItemTable` values there instead of calling `std::get`, since a wrong alternative would then give false and not throw out of an event handler.

Should the timer find no window, `calls` stays empty and the size check after `DispPSITable` would report it, provided the modal loop ends. This is the same limitation the other timer tests accept. After the return, the caller's array must also equal the original, which holds because the CAT fake changes the tree only for an added descriptor and the window is cancelled anyway.

The new cases need a CAT section with a CA descriptor, and the scrambler sub type test builds exactly such a section inline. I move it into `catFixture()` beside `nitFixture()` and let that test use it, so the bytes 0x0B 0x00 that its settings must match are stated once. The section length remains 9 + 6, that is 15. The comment that speaks of the descriptor above has to point at the fixture instead.

I leave PMT and SDT alone. The fakes have no editor for either, and the exact item kinds their commands use would still have to be checked before a test could expect them. The property command on a transport stream and on a CA descriptor is enough to reach the two editors whose argument lists carry CA settings, and those are the lists where a wrong order is easiest to write.

@@ -91,6 +91,16 @@
 
 psi::NITArray nitFixture() { return nit({slot(0x40, {'N', 'e', 't'})}, 2); }
 
+// One CAT section with a single CA descriptor: CA system id 0x0B00, EMM PID 0x0100.
+psi::CATArray catFixture()
+{
+    psi::TCATSection s;
+    s.header.bytes = {0x01, 0xB0, 0, 0xFF, 0xFF, 0xC1, 0, 0};
+    s.descriptors.push_back(slot(0x09, {0x0B, 0x00, 0x01, 0x00}));
+    s.header.setSectionLength(9 + 6);
+    return psi::CATArray{s};
+}
+
 // Searches depth first, testing a node before its children, so the topmost match in tree order
 // wins; null when nothing matches. The pointer is into the live tree, so look a node up again
 // after a command that may delete it.
@@ -117,12 +127,19 @@
     return find(w.model().top, [&](const PsiTreeNode &n) { return IsDescriptorNode(n) && DescriptorTagOf(n) == tag; });
 }
 
-// One call of a fake editor. The node is kept as a pointer so that tests can check by identity
-// which tree node the window passed on.
+// One call of a fake editor. The node, the tree and the table are kept as pointers so that tests
+// can check by identity what the window passed on. The window owns the tree and its table copy, so
+// compare them while it still exists.
 struct EditorCall {
     QString operation, itemKind;
     PsiTreeNode *node;
     quint8 tableMode;
+    QString deviceKind;
+    psi::PsiTree *tree;
+    ItemTable table;
+    bool hasCASettings;
+    quint8 channelMask;
+    int scramblerSubType = 0; // the NIT editor is given none
 };
 
 } // namespace
@@ -159,9 +176,10 @@
         // Records every call, but changes the tree just for adding a descriptor: tag 0x5F with two
         // bytes goes into the section's descriptor loop. A Modify call is recorded and leaves the
         // tree alone.
-        fakes.nit = [this](const QString &op, const QString &, const QString &ik, PsiTreeNode *node, psi::PsiTree *,
-                           ItemTable table, const psi::CADeviceRecord *, quint8 mask, quint8 mode) {
-            calls.append({op, ik, node, mode});
+        fakes.nit = [this](const QString &op, const QString &dk, const QString &ik, PsiTreeNode *node,
+                           psi::PsiTree *tree, ItemTable table, const psi::CADeviceRecord *ca, quint8 mask,
+                           quint8 mode) {
+            calls.append({op, ik, node, mode, dk, tree, table, ca != nullptr, mask});
             if (op == "Add" && ik == "Descriptor")
                 QVERIFY(psi::OperateTreeItem(u"Add", std::get<psi::NITArray *>(table),
                                              psi::OwnedRecord(slot(0x5F, {1, 2})), *node, mask,
@@ -169,9 +187,10 @@
         };
         // Same pattern for the CAT, with its parameters in another order. The added descriptor
         // 0x80 is empty and takes 2 bytes on the wire.
-        fakes.cat = [this](const QString &op, const QString &, const QString &ik, PsiTreeNode *node, psi::PsiTree *,
-                           const psi::CADeviceRecord *, ItemTable table, quint8 mask, int, quint8 mode) {
-            calls.append({op, ik, node, mode});
+        fakes.cat = [this](const QString &op, const QString &dk, const QString &ik, PsiTreeNode *node,
+                           psi::PsiTree *tree, const psi::CADeviceRecord *ca, ItemTable table, quint8 mask,
+                           int subType, quint8 mode) {
+            calls.append({op, ik, node, mode, dk, tree, table, ca != nullptr, mask, subType});
             if (op == "Add" && ik == "Descriptor")
                 QVERIFY(psi::OperateTreeItem(u"Add", std::get<psi::CATArray *>(table), psi::OwnedRecord(slot(0x80, {})),
                                              *node, mask, psi::TreeItemLevel::SectionDescriptor));
@@ -261,6 +280,33 @@
         QCOMPARE(sink.boxes[0].Text, QString("ErrorInDisp"));
     }
 
+    // What the device window passes in arrives at the editor, except its array:
+    // the editor works on the window's copy.
+    void dispPSITableForwardsItsSettingsToTheEditor()
+    {
+        psi::CATArray caller = catFixture();
+        const std::array<uint8_t, psi::TScrParam::Size> bytes{};
+        const psi::CADeviceRecord settings = psi::TScrParam(std::span<const uint8_t>(bytes));
+        bool gotCallersArray = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *w = qobject_cast<TfrmPSINew *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            w->setClickedNode(byTag(*w, 0x09));
+            w->runCommand(TableTreeCommand::Property);
+            gotCallersArray = !calls.isEmpty() && calls[0].table == ItemTable(&caller);
+            w->cancelButton()->click();
+        });
+        DispPSITable(nullptr, "CAT", "Scr", nullptr, &settings, {}, &caller, 0x05, 3);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].deviceKind, QString("Scr"));
+        QVERIFY(calls[0].hasCASettings);
+        QCOMPARE(calls[0].channelMask, quint8(0x05));
+        QCOMPARE(calls[0].scramblerSubType, 3);
+        QVERIFY(!gotCallersArray);
+        QVERIFY(caller == catFixture());
+    }
+
     void answeringNoDeletesNothing()
     {
         sink.answer = ResultNo;
@@ -412,6 +458,48 @@
         QCOMPARE(calls[0].node, ts);
     }
 
+    void nitEditorGetsTheWindowsTreeCopyAndSettings()
+    {
+        TfrmPSINew w;
+        // Mask 2 differs from table mode 1, so the two cannot be swapped unnoticed.
+        w.open(nitFixture(), "MuxScr", nullptr, 2, {});
+        w.setClickedNode(byText(w, "Transport Stream ID=0x0001"));
+        w.runCommand(TableTreeCommand::Property);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].deviceKind, QString("MuxScr"));
+        QVERIFY(!calls[0].hasCASettings);
+        QCOMPARE(calls[0].channelMask, quint8(2));
+        QCOMPARE(calls[0].tableMode, quint8(1));
+        QVERIFY(calls[0].tree == &w.model());
+        QVERIFY(std::get<psi::NITArray *>(calls[0].table) == &std::get<psi::NITArray>(w.table()));
+    }
+
+    void catEditorGetsTheWindowsTreeCopyAndSettings_data()
+    {
+        QTest::addColumn<bool>("withSettings");
+        QTest::newRow("with CA settings") << true;
+        QTest::newRow("without CA settings") << false;
+    }
+    void catEditorGetsTheWindowsTreeCopyAndSettings()
+    {
+        QFETCH(bool, withSettings);
+        const std::array<uint8_t, psi::TScrParam::Size> bytes{};
+        const psi::CADeviceRecord settings = psi::TScrParam(std::span<const uint8_t>(bytes));
+        TfrmPSINew w;
+        // Mask, sub type and table mode are three different numbers here, for the same reason.
+        w.open(catFixture(), "Scr", withSettings ? &settings : nullptr, 0x05, {}, 3);
+        w.setClickedNode(byTag(w, 0x09));
+        w.runCommand(TableTreeCommand::Property);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].deviceKind, QString("Scr"));
+        QCOMPARE(calls[0].hasCASettings, withSettings);
+        QCOMPARE(calls[0].channelMask, quint8(0x05));
+        QCOMPARE(calls[0].scramblerSubType, 3);
+        QCOMPARE(calls[0].tableMode, quint8(1));
+        QVERIFY(calls[0].tree == &w.model());
+        QVERIFY(std::get<psi::CATArray *>(calls[0].table) == &std::get<psi::CATArray>(w.table()));
+    }
+
     // In the old multiplexer's CAT a CA descriptor that carries an EMM PID in
     // use is not taken away with its section; on its own it is deleted once
     // the operator confirms.
@@ -460,17 +548,13 @@
         // Replaces the fakes from `init` with the real editors, because this test inspects the
         // fields of the real dialog. `cleanup` still restores what was set before the test.
         SetTreeWindowItemEditors(DefaultTreeItemEditors());
-        psi::TCATSection s;
-        s.header.bytes = {0x01, 0xB0, 0, 0xFF, 0xFF, 0xC1, 0, 0};
-        s.descriptors.push_back(slot(0x09, {0x0B, 0x00, 0x01, 0x00}));
-        s.header.setSectionLength(9 + 6);
         std::array<uint8_t, psi::TScrParam::Size> bytes{};
-        // Matches the first two data bytes of the descriptor above, 0x0B 0x00, so the sub type is
-        // what decides between the two rows.
+        // Matches the CA system id of the descriptor in `catFixture()`, 0x0B 0x00, so the sub type
+        // is what decides between the two rows.
         bytes[35] = 0x0B; // channel 1 CA system id 0x0B00
         const psi::CADeviceRecord settings = psi::TScrParam(std::span<const uint8_t>(bytes));
         TfrmPSINew w;
-        w.open(psi::CATArray{s}, "Scr", &settings, 0x01, {}, subType);
+        w.open(catFixture(), "Scr", &settings, 0x01, {}, subType);
         // They stay empty if the timer finds no editor, so the test fails at the check below
         // instead of comparing values that were never read.
         std::optional<bool> systemIdEnabled, pidEnabled;
